The bone cleaning tests promise more than they check. In the dot remover test, the second and third dots are rubbed away with no check on their reward, their ring or where the dot goes. In the rash remover test, a sweep removes rashes 3 and 4, but their rings are never looked at. The late second call to `rash_complet` is judged at once, although a repeated hand-over would mostly act later. Regressions in these places would pass unnoticed. Please make the tests catch them, keeping every existing check and the same number of contacts per dot.

The weakness is in what the tests observe, not in how they play the level. The loop over the later dots gives dots 2 and 3 their 123 contacts and the last dot 122, then moves straight on to `bone_counter` and the gauge. Those two checks show that the contacts counted and that the step is still open. They say nothing about what happened to dots 2 and 3 when they finished, so a scene that rewards or clears only its first dot would still pass here.

The figures give a natural place to look. Each contact takes 2 off the opacity, so 122 contacts leave 255 - 244 = 11, and one more reaches 9, which finishes the dot. Under the present loop, dot 3 goes through both values unobserved. I split its rub into 122 and 1, so the test sees opacity 11 and no burst at that spot, then opacity 0, a burst at the old position, the dot at 20000, 29999 and its ring at 2000, 2000. The total stays at 123 per dot, so the expected gauge value of 491 * 0.2 holds unchanged.

For the burst I don't want to rely on `v->ok_burst`. That field holds the last effect made, so if dot 3 got no reward, it would still refer to the one from dot 2, which may already have finished. Comparing `okBursts()` before and after is also fragile in a loop, because an older effect could end in the very frame in which a new one starts, and the count would then not move. Asking whether a live "okicon.plist" effect stands at the dot's saved position avoids both problems. The position has to be saved before the rub, since the finished dot is moved away.

The rings need a check in both directions. When dot 2 finishes, rings 1 and 2 must be hidden while rings 3 and 4 stay visible, because the remover is still held. Comparing each ring's visibility with `j > i` covers this in one statement, and it would also catch a finish that hides too many rings. I keep the last dot out of this loop: it must stop one contact short, so that the following checks can show that the dots end the step and the gauge does not.

The sweep over two rashes has a similar hole. After the wait for the counter to return to 10, the test reads opacity 0 on `rashes[3]` and `rashes[4]`, but a ring left behind by either of them would go unseen. I expect both rings to be hidden and at 2000, 2000, as a finished spot's ring should be. I also check that `rashes[2]` still has some opacity, because a sweep that took a third rash should fail here and not at a later, less clear point. I only ask for more than 0, since the exact starting opacity isn't the subject of this check.

The second call to `rash_complet` is the least obvious case. The test reads `bone_counter` right after the call and stops. In this program a hand-over works through delays: by default the old tool leaves after 0.5 s, the next one comes after 1 s, and the counter is set after 2 s. A wrong second hand-over that left the counter alone at first would therefore pass the present check.

Waiting 2.5 s covers those delays, but the final state alone would not be enough. A repeated hand-over would probably send the tweezers to the place where they already are and set the counter to 13 again. The sounds do tell the two cases apart, since "tool_fly_back.mp3" and "panel_come.mp3" play as such moves start. I clear the log before the call and expect neither of them, nor "coloring_selected.mp3", afterwards. The position and gauge checks then confirm that nothing has drifted.

The immediate check on the counter stays, because it catches a second call that sets the step back at once. The new expectations assume that the scene treats its later dots and rashes as it treats the first ones, which is what the test names already claim.

@@ -26,6 +26,13 @@
     }
     // The "okicon.plist" effects made so far.
     std::size_t okBursts() const { return particles("okicon.plist").size(); }
+    // Whether one of them stands at p now. It asks the live effects, because v->ok_burst keeps
+    // the last one made even when a finished spot brings no new one.
+    bool okBurstAt(Vec2 p) const {
+        for (const eng::Particles* burst : particles("okicon.plist"))
+            if (burst->getPosition() == p) return true;
+        return false;
+    }
 };
 
 TEST_F(FractureBoneCleaning, TheMagnifierOpensTheBoneViewAndBringsThePicker) {
@@ -176,7 +183,23 @@
     const std::size_t bursts = particles("FINAL_DONUT_MAIN.plist").size();
     // The last dot gets one contact less. With the 123 of the first dot that makes 491 contacts,
     // and 491 * 0.2 = 98.2 on the gauge.
-    for (int i = 2; i <= V::kDots; ++i) rub(FractureDriver::aimTip(v->dots[i], kDotRemoverTip), i < V::kDots ? 123 : 122);
+    for (int i = 2; i < V::kDots; ++i) {
+        const Vec2 tip = FractureDriver::aimTip(v->dots[i], kDotRemoverTip);
+        const Vec2 spot = v->dots[i]->getPosition();
+        rub(tip, 122);
+        EXPECT_EQ(v->dots[i]->getOpacity(), 11) << i;
+        EXPECT_FALSE(okBurstAt(spot)) << i;
+        rub(tip, 1);
+        // The same reward and clearing as for the first dot.
+        EXPECT_TRUE(okBurstAt(spot)) << i;
+        EXPECT_EQ(v->dots[i]->getOpacity(), 0) << i;
+        EXPECT_AT(v->dots[i], 20000, 29999) << ", dot " << i;
+        EXPECT_AT(v->dot_rings[i], 2000, 2000) << ", ring " << i;
+        // Only the rings of the dots still to do are left showing.
+        for (int j = 1; j <= V::kRings; ++j)
+            EXPECT_EQ(v->dot_rings[j]->isVisible(), j > i) << "dot " << i << ", ring " << j;
+    }
+    rub(FractureDriver::aimTip(v->dots[V::kDots], kDotRemoverTip), 122);
     // The dots decide the end, not the gauge: past 95 and one contact short, the step goes on.
     EXPECT_EQ(v->bone_counter, 7);
     EXPECT_NEAR(v->gaugeValue(), 491 * 0.2, 1e-3);
@@ -255,6 +278,12 @@
     ASSERT_TRUE(d.waitCounter(&V::bone_counter, 10, "held again")) << d.failure();
     EXPECT_EQ(v->rashes[3]->getOpacity(), 0);
     EXPECT_EQ(v->rashes[4]->getOpacity(), 0);
+    // Both rings go with their rashes, and the rash outside the sweep is still there.
+    for (int i = 3; i <= 4; ++i) {
+        EXPECT_FALSE(v->rash_rings[i]->isVisible()) << i;
+        EXPECT_AT(v->rash_rings[i], 2000, 2000) << ", ring " << i;
+    }
+    EXPECT_GT(v->rashes[2]->getOpacity(), 0);
     // Two rashes go but the gauge gains only 25, since both removals aim at the same 25 + 25.
     EXPECT_FLOAT_EQ(v->gaugeValue(), 50.f);
     // Faded to opacity 0 but still flagged visible; the flag is cleared only when the whole step
@@ -281,8 +310,18 @@
     EXPECT_EQ(v->gaugeValue(), 0.f);
     EXPECT_TRUE(demoFrom({555, 196}));
     // A late second call must not disturb the tweezers' step, which has already begun at 13.
+    clearSounds();
     v->rash_complet(0);  // acts once only
     EXPECT_EQ(v->bone_counter, 13);
+    // A second hand-over would show only later: its moves start after 0.5 and 1 s and its counter
+    // is set after 2 s. It would end in the same places, so the sounds are what gives it away.
+    seconds(2.5);
+    EXPECT_EQ(v->bone_counter, 13);
+    EXPECT_EQ(playedCount("coloring_selected.mp3"), 0);
+    EXPECT_EQ(playedCount("tool_fly_back.mp3"), 0);
+    EXPECT_EQ(playedCount("panel_come.mp3"), 0);
+    EXPECT_AT(v->tweezers, 656, 182);
+    EXPECT_EQ(v->gaugeValue(), 0.f);
 }
 
 }  // namespace
